The kill-streak notice tests check the 1.5 s shown and 0.5 s fading in detail for a double kill alone, and at a few sampled frames. A flicker between those samples, or a different duration for a higher streak, passes that check. The restart is tested during a fade but not while the old notice is still fully opaque, which is the usual case when kills come quickly.

Please cover the timing for streaks two to seven, a restart before the fade, the sounds of a replaced notice, the hidden start, and a streak of one after an earlier notice. Keep the existing checks at least as strict.

The notice has a simple contract: fully opaque for 1.5 s, faded out over the next 0.5 s, and started over when a new streak arrives. At the fixed step of 1/60 s that gives 90 opaque frames and an end at frame 120, which is what `kShownFrames` and `kGoneFrames` stand for. The tests agree with that contract, but they look at it through a few narrow openings.

The timing test raises the notice with `SetNewCombo(2)` and nothing else. It then looks at frame 89, where the alpha must be 1, at frame 104, where it must lie strictly between 0 and 1, at frame 118, where the notice must still be shown, and at frame 120, where it must be hidden with alpha 0. The frames between those points go unexamined. If the alpha dipped to 0.5 at frame 40 and recovered by frame 89, the test would still pass.

The fixed input is the other weakness. `SetNewCombo` has to choose a picture and a sound by streak, so it probably branches on its argument. A branch for four kills that began its fade at frame 60 would pass the timing test, because that test never asks about four kills. Once streaks two to seven go through the same walk, that branch fails at frame 60 or 61.

The restart test covers a new streak at frame 105, when the old notice is already fading. The more common moment in a fight is earlier, while the old notice is still opaque. The two cases may differ inside the tween: `Tweener` has a `Waiting` state as well as a `Playing` one, and a fade that still has its delay ahead of it is probably waiting. Code that cancels just a playing fade would pass today and still let the old fade cut into the new notice.

I therefore want one description of a notice's life that the timing, restart and reuse tests can share. I put it in the fixture as `ExpectWholeLife`, which steps a notice raised just before the call up to frame 118, one frame at a time. Up to frame 89 it demands alpha 1, and from frame 91 it demands a value above 0 that is lower than in the frame before. This includes the old samples at 89, 104 and 118 and closes the gaps between them. A strictly falling alpha is also a better statement of fading than one value somewhere between the two ends.

Two frames need care. At frame 90 the delay ends, and the float value of 1/60 is slightly above the exact fraction, so the alpha there may be exactly 1 or a hair below it. The helper requires the notice to be shown at that frame and says nothing about its alpha. Frame 119 is passed over, as the present test does when it goes from 118 to 120 with `Step(2)`, so I claim nothing new about the last frame before the end.

After frame 120 the helper checks that the notice is hidden with alpha 0, then steps once more and checks that it is still hidden. That extra frame matters for the restart test, whose last check today comes 121 frames after the second streak. With the helper, that moment is still checked, and the notice must additionally be gone by 120, so the check becomes tighter.

I considered turning the timing test into a parameterised suite. It would give each streak its own fixture and so a fresh notice, whereas a play scene instantiates the notice once and hands it to its fighter and driver. A loop over one notice keeps the reuse that the fixture comment describes, and `SCOPED_TRACE` still names the streak that fails. Deriving the frame counts from `kShowTime` and `kFadeTime` is also tempting, but then a changed constant would move the expectation with it, and the test would no longer pin 1.5 s and 0.5 s.

For the restart before the fade, I raise streaks of two to six with 45 frames between them, which is half the opaque time. Each call must leave the notice shown with alpha 1, and the last one must then live its whole life. Suppose the fade of the five-kill notice survived the six-kill call. It would begin at frame 90 of its own time, which is frame 45 of the last notice, and the walk would fail at about frame 46, where the alpha has to be exactly 1. The present tests have no such sequence.

In the existing fade test, the first streak arrives at frame 0 and the second at frame 105. The old fade would end 15 frames later, and today's check comes at 17 frames, where the second notice must be shown with alpha 1. The helper looks at frames 15, 16 and 17 as well as those before and after, so the same fault is caught on the frame where it happens. I also assert that the alpha is below 1 before the second call; otherwise the claim that the old notice is fading rests on a comment.

Sounds are the other thing a replaced notice could lose. The fade test checks the picture after the second streak but never reads the audio record. Because `Played` empties the record on each call, I can expect exactly `double_Kill` before the second streak and exactly `triple_Kill` after it. In the growing streak, the record must hold five clips in order, with `penta_Kill` twice, since five and six kills share one picture and sound. The table of pictures gets a row for six for the same reason: today it jumps from five to seven.

Two quiet cases complete the picture. The template is documented as starting hidden, so a fresh notice must be hidden at once, remain hidden past frame 120 and play nothing. A streak of one after a finished double kill must also show nothing and play nothing. The present test for streaks below two uses a notice that has not been raised in that test, so it cannot notice an old picture coming back.

I leave one question out of the tests: what a streak of one should do while a notice is still up. The header does not say whether the call hides the notice or leaves it alone, and a test should not settle that by accident. For the same reason, the new case waits until the earlier notice is gone before it passes 1.

None of this changes the program, and the tests that get rewritten keep their names. The helper uses `ASSERT_` inside the loop, so a broken notice reports its first bad frame with the frame number instead of a hundred lines, and the checks at the end are `EXPECT_` so that both the visibility and the alpha are reported. The opening comment of the file and the fixture comment about reuse both need a small adjustment, because a later streak now also meets a notice that has not been hidden yet.

@@ -1,5 +1,6 @@
 // The kill-streak notice as the arena holds it (its registered template): the picture and sound by
-// streak, 1.5 s shown and 0.5 s fading, and a new notice during a fade starting over.
+// streak, 1.5 s shown and 0.5 s fading whatever the streak, and a new notice starting over whether or
+// not the one before has begun to fade.
 #include "content/templates/CombatFeedbackTemplates.h"
 #include "hero/ComboNoti.h"
 #include "platform/audio/AudioService.h"
@@ -22,7 +23,7 @@
 
 // The scenario member is built before SetUp runs, so the audio controller and the notice are
 // created while it exists. A test keeps one notice throughout, so a later streak reuses the object
-// an earlier one has shown and hidden.
+// an earlier one has shown, and has hidden unless the new streak came first.
 class KillNotice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +53,27 @@
     }
     bool Shown() const { return notice->activeSelf(); }
     float Alpha() const { return icon->color().a; }
+    // Steps a notice raised just before the call through its whole life, frame by frame. The fade sets
+    // in at frame 90, where rounding decides whether the alpha is still 1, so only later frames must
+    // have it falling.
+    void ExpectWholeLife() {
+        for (int frame = 1; frame <= kGoneFrames - 2; ++frame) {
+            const float before = Alpha();
+            world.Step();
+            ASSERT_TRUE(Shown()) << "frame " << frame;
+            if (frame < kShownFrames) {
+                ASSERT_EQ(Alpha(), 1.f) << "frame " << frame;
+            } else if (frame > kShownFrames) {
+                ASSERT_GT(Alpha(), 0.f) << "frame " << frame;
+                ASSERT_LT(Alpha(), before) << "frame " << frame;
+            }
+        }
+        world.Step(2);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Alpha(), 0.f);
+        world.Step();
+        EXPECT_FALSE(Shown()) << "came back after its end";
+    }
 
     testing_support::Scenario world;
     engine::GameObject* notice = nullptr;
@@ -67,7 +89,7 @@
     };
     const Streak streaks[] = {
         {2, "Double_kill", "double_Kill"}, {3, "Triple_kill", "triple_Kill"}, {4, "Ultra_kill", "ultra_Kill"},
-        {5, "Penta_kill", "penta_Kill"},   {7, "Penta_kill", "penta_Kill"},
+        {5, "Penta_kill", "penta_Kill"},   {6, "Penta_kill", "penta_Kill"},   {7, "Penta_kill", "penta_Kill"},
     };
     for (const Streak& s : streaks) {
         SCOPED_TRACE(s.kills);
@@ -83,6 +105,13 @@
     }
 }
 
+TEST_F(KillNotice, StartsHiddenAndSilent) {
+    EXPECT_FALSE(Shown());
+    world.Step(kGoneFrames + 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+}
+
 // The check comes one frame after the call, so it allows the notice to be hidden either in the
 // call or in that frame.
 TEST_F(KillNotice, AStreakBelowTwoShowsNothing) {
@@ -94,41 +123,53 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// Here the notice has been up before, and its old picture must not come back.
+TEST_F(KillNotice, AStreakOfOneDoesNotBringBackAnEarlierNotice) {
+    noti->SetNewCombo(2);
+    ExpectWholeLife();
+    EXPECT_EQ(Played(), std::vector<std::string>{"double_Kill"});
+    noti->SetNewCombo(1);
+    world.Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(KillNotice, ShowsForOneAndAHalfSecondsThenFadesInHalfASecond) {
-    noti->SetNewCombo(2);
-    world.Step(kShownFrames - 1);
-    EXPECT_EQ(Alpha(), 1.f);
-    // Frame 89 + 15 = 104 lies between 90 and 120, so the alpha must be strictly between its two
-    // ends.
-    world.Step(15);
-    EXPECT_TRUE(Shown());
-    EXPECT_GT(Alpha(), 0.f);
-    EXPECT_LT(Alpha(), 1.f);
-    // 120 - 90 - 16 = 14 more frames reach frame 118, still shown; the next two reach 120, where
-    // it must be gone.
-    world.Step(kGoneFrames - kShownFrames - 16);
-    EXPECT_TRUE(Shown());
-    world.Step(2);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Alpha(), 0.f);
+    for (int kills : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(kills);
+        noti->SetNewCombo(kills);
+        ExpectWholeLife();
+    }
 }
 
 TEST_F(KillNotice, ANewStreakDuringTheFadeStartsOver) {
     noti->SetNewCombo(2);
     world.Step(kShownFrames + 15); // fading
+    EXPECT_LT(Alpha(), 1.f);
+    EXPECT_EQ(Played(), std::vector<std::string>{"double_Kill"});
     // Called at frame 105, halfway through the fade, so both the alpha and the picture have to be
     // reset.
     noti->SetNewCombo(3);
     EXPECT_EQ(Alpha(), 1.f);
     EXPECT_EQ(icon->spriteName(), "Triple_kill");
-    // Where the first notice's fade would have hidden it, the second one is still fully shown.
-    world.Step(kGoneFrames - kShownFrames - 15 + 2);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Alpha(), 1.f);
-    // The step before was 17 frames, so this one is 120 - 17 + 1 = 104, which ends 121 frames
-    // after the second streak.
-    world.Step(kGoneFrames - (kGoneFrames - kShownFrames - 15 + 2) + 1);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Played(), std::vector<std::string>{"triple_Kill"});
+    // The first notice's fade would have hidden the second one 15 frames from here.
+    ExpectWholeLife();
+}
+
+// Each streak comes 45 frames after the one before, which is still opaque then. A fade left over from
+// the last but one would set in 45 frames into the last notice.
+TEST_F(KillNotice, ANewStreakBeforeTheFadeStartsOver) {
+    for (int kills : {2, 3, 4, 5, 6}) {
+        world.Step(kShownFrames / 2);
+        noti->SetNewCombo(kills);
+        EXPECT_TRUE(Shown()) << kills;
+        EXPECT_EQ(Alpha(), 1.f) << kills;
+    }
+    EXPECT_EQ(icon->spriteName(), "Penta_kill");
+    const std::vector<std::string> clips = {"double_Kill", "triple_Kill", "ultra_Kill", "penta_Kill", "penta_Kill"};
+    EXPECT_EQ(Played(), clips);
+    ExpectWholeLife();
 }
 
 } // namespace
